The tests of the system's MSI database API can miss a failure. A row listing that breaks off with an error looks like a shorter table, and an icon stream that fails after its last byte still passes. Please make both report how the reading ended.

The interface also promises things that no case here checks: two bound parameters taken in order, a missing column refused, a stream filling buffers of other sizes than 16 bytes, and objects usable after their database or view is destroyed. Please cover these, and let stream and summary failures show up independently.

The weakness starts in `Rows`. Its loop runs while `view->Fetch(record)` gives `MsiResult::Success` and then returns whatever it has collected. The comment above the loop admits that an error ends the list just as the last row does. The comment relies on the caller's comparison to notice missing rows, but that only works when the error comes before the last row has been fetched.

Take a table with one row. If the first `Fetch` succeeds and the second gives `FunctionFailed`, which is 1627, the present `Rows` returns that one row and the comparison passes. The interface says that `NoMoreItems`, 259, follows the last row, so the correct ending is known and can be checked. With the result kept and compared after the loop, the same input records a failure that shows 1627 against 259, together with the query text.

I keep the loop's shape and store the result in a variable declared before it. An `EXPECT_EQ` against `NoMoreItems` follows the loop. It has to be EXPECT and not ASSERT, because `Rows` returns a value and gtest's fatal assertions need a void function. The rows collected so far are still returned, so the caller's comparison continues to show how far the listing came.

The stream loop has the same fault in another form. It runs while `ReadStream` succeeds and `count` is above 0, and only the collected bytes are compared afterwards. For the 70-byte icon and the 16-byte buffer, the pieces are four of 16 bytes and one of 6. If the next call returned an error instead of a successful read of 0 bytes, `data` would already equal the file and the case would pass. The comment there calls the end a successful read of 0 bytes, yet the loop accepts either ending.

That loop also hard-codes the icon's size. A short piece is accepted only when it brings the total to 70, and the comment warns that the number has to follow `product.ico`. The rule itself needs no such number: before each nonempty piece, the bytes read so far must be a multiple of the buffer size, because only the last piece may be short. For the sizes above, the totals before each piece are 0, 16, 32, 48 and 64, all multiples of 16. If the second piece had only 10 bytes, the total before the third would be 26, and the check would fail.

This rule is as strict as the old check. A short piece in the middle is caught by the next piece, and a stream that stops too early is caught by the comparison with the file. I put the reading into a helper that takes the buffer size, because two cases need it. It uses a `std::vector<std::byte>`, which converts to the span that `ReadStream` takes, so `<array>` is no longer needed.

With the size as an argument, the interface's promise to fill the buffer unless the stream ends first can be tested at its boundaries. A buffer of 1 byte gives the most calls, and 16 keeps the present situation with a short last piece. A buffer of exactly the icon's size gives one full piece and then 0, and one byte more gives a single short piece and then 0. I take the last two from the file's actual size, so they stay right if the icon changes.

Each size opens the package, the view and the record anew. I could reuse one database for all four, but then the case would also depend on whether a second reading of the same stream starts at its first byte. That is a different question, and the interface says nothing explicit about it. Opening the package again costs little and keeps each reading independent.

Binding is tested today with a single question mark, which says nothing about order. The interface promises that the texts are bound in order to the markers. A query on `Property` and `Value` with two markers shows this: `ProductVersion` and `1.2.3` must give the one row with `1.2.3`, and the same two texts swapped must give none. The swapped query also pins down that a query without rows ends with `NoMoreItems`, because `Rows` now checks that.

For this, `Rows` takes the parameters as a last argument that is empty by default, so the existing calls keep their meaning. One comment becomes misleading, though. It says that an empty result fails the caller's comparison as well, but a caller that expects no rows would accept it. The `ADD_FAILURE` already records the problem on its own, so only the comment needs to change.

A missing table is already refused when the view is opened. The interface makes the same promise for a column, so I add that check beside it, with a column that `Property` does not have. Like the table check, it only requires something other than `Success`. The header does not say which error comes back, and the two systems may well choose different codes.

The most valuable gap is lifetime. The interface says that each object keeps what it was opened from alive and that objects may be destroyed in any order, but the views and the summary here are used while their database still exists. An implementation that stored a plain pointer to its database could pass these checks and then break a reader that drops the database early. The new case opens a summary and a view, destroys the database and reads the template from the summary. It then destroys the summary too, so that the summary cannot be what keeps the database alive. Then it executes the view, fetches the icon row, destroys the view and reads the stream through the record alone. I use a stream and not a text field there, because its bytes probably still have to come from the package at that point.

Finally, the icon and summary checks sit at the end of one long case behind several fatal assertions. If `icons->Fetch` fails, the summary is never examined. Giving the stream and the summary cases of their own means that each opens its own package and reports its own failure. The summary's comment refers to an integer column above it, which would then stand in another case, so it has to speak of a table's integer column in general. The summary assertions themselves stay as they are.

I considered checking that output handles are cleared after a failed `OpenView`, but the interface does not promise that, so a test would pin down an accident. For the same reason I do not execute one view twice with different parameters. Every new expectation rests on a sentence of the interface or on a value that the existing checks already establish for this package. The changes stay within the tests, so the implementations on both systems need no adjustment.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,23 @@
     return database;
 }
 
-// Every row of a table as texts, field by field.
-std::vector<std::vector<std::string>> Rows(MsiDatabaseHandle& database, MsiQueryText query, unsigned fields) {
+// Every row of a query as texts, field by field, with `parameters` bound to its question marks.
+std::vector<std::vector<std::string>> Rows(MsiDatabaseHandle& database, MsiQueryText query, unsigned fields,
+                                           std::span<const std::string> parameters = {}) {
     std::unique_ptr<MsiView> view;
     EXPECT_EQ(database.OpenView(query, view), MsiResult::Success) << query.Text();
     std::vector<std::vector<std::string>> rows;
     // The null check comes first because a query that did not open may leave no view to execute.
-    // The empty result then fails the caller's comparison as well.
-    if (!view || view->Execute() != MsiResult::Success) {
+    // The failure is recorded here, as a caller may well expect an empty result.
+    if (!view || view->Execute(parameters) != MsiResult::Success) {
         ADD_FAILURE() << query.Text();
         return rows;
     }
     std::unique_ptr<MsiRecord> record;
-    // The loop stops at the first result other than Success, so an error ends the list just as the
-    // last row does. It would show as missing rows in the caller's comparison.
-    while (view->Fetch(record) == MsiResult::Success) {
+    // The loop stops at the first result other than Success. That result is kept and checked below,
+    // because an error would otherwise look like the end of a shorter table.
+    std::uint32_t result = MsiResult::Success;
+    while ((result = view->Fetch(record)) == MsiResult::Success) {
         std::vector<std::string> row;
         // Record fields count from 1, so a query for two columns reads fields 1 and 2.
         for (unsigned field = 1; field <= fields; ++field) {
@@ -53,7 +56,24 @@
         }
         rows.push_back(std::move(row));
     }
+    EXPECT_EQ(result, MsiResult::NoMoreItems) << query.Text();
     return rows;
+}
+
+// The whole stream in a field, read through a buffer of `size` bytes. Only the last piece may be
+// shorter than the buffer, and the stream has to end with a successful read of 0 bytes.
+std::string StreamText(MsiRecord& record, unsigned field, std::size_t size) {
+    std::vector<std::byte> buffer(size);
+    std::string data;
+    std::size_t count = 0;
+    std::uint32_t result = MsiResult::Success;
+    while ((result = record.ReadStream(field, buffer, count)) == MsiResult::Success && count > 0) {
+        // What was read so far is a number of whole buffers, unless an earlier piece was short.
+        EXPECT_EQ(data.size() % size, 0u) << "a piece short of the buffer mid-stream";
+        data.append(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+    EXPECT_EQ(result, MsiResult::Success) << "after " << data.size() << " bytes";
+    return data;
 }
 
 TEST(MsiSystemApi, ReadsAPackagesTablesAsTheyWereBuilt) {
@@ -100,8 +120,18 @@
     }
 }
 
-// What the reader relies on: bound parameters, fields out of range or of another kind, and a
-// stream read in pieces.
+TEST(MsiSystemApi, ParametersFillTheQuestionMarksInOrder) {
+    const auto database = Open(Built("embedded.msi"));
+    ASSERT_TRUE(database);
+    constexpr MsiQueryText query("SELECT `Value` FROM `Property` WHERE `Property` = ? AND `Value` = ?");
+    const std::string matching[] = {"ProductVersion", "1.2.3"};
+    EXPECT_EQ(Rows(*database, query, 1, matching), (std::vector<std::vector<std::string>>{{"1.2.3"}}));
+    // The same texts the other way round match no row, and a query without rows is no error.
+    const std::string swapped[] = {"1.2.3", "ProductVersion"};
+    EXPECT_TRUE(Rows(*database, query, 1, swapped).empty());
+}
+
+// What the reader relies on: bound parameters and fields out of range or of another kind.
 TEST(MsiSystemApi, ViewsBindParametersAndRecordsAnswerByFieldKind) {
     const auto database = Open(Built("embedded.msi"));
     ASSERT_TRUE(database);
@@ -109,6 +139,8 @@
     // A missing table is already reported when the view is opened, before Execute. Which error
     // comes back is left open, as it is not compared with one code.
     EXPECT_NE(database->OpenView("SELECT `Value` FROM `NoSuchTable`", missing), MsiResult::Success);
+    // The same holds for a column that the table does not have.
+    EXPECT_NE(database->OpenView("SELECT `NoSuchColumn` FROM `Property`", missing), MsiResult::Success);
 
     std::unique_ptr<MsiView> view;
     ASSERT_EQ(database->OpenView("SELECT `Property`, `Value` FROM `Property` WHERE `Property` = ?", view),
@@ -138,33 +170,56 @@
     EXPECT_EQ(record->GetInteger(1), 1);
     // An integer column can also be read as text, while the text column above gave no integer.
     EXPECT_EQ(record->GetString(1), "1");
-
-    std::unique_ptr<MsiView> icons;
-    ASSERT_EQ(database->OpenView("SELECT `Data` FROM `Icon`", icons), MsiResult::Success);
-    ASSERT_EQ(icons->Execute(), MsiResult::Success);
-    ASSERT_EQ(icons->Fetch(record), MsiResult::Success);
-    std::string data;
-    std::array<std::byte, 16> chunk{};
-    std::size_t count = 0;
-    // The end of the stream is a successful read of 0 bytes, so both conditions are needed to
-    // leave the loop.
-    while (record->ReadStream(1, chunk, count) == MsiResult::Success && count > 0) {
-        // The icon has 70 bytes and the buffer 16, so the pieces are four times 16 and then 6. A
-        // short piece is accepted only when it completes the 70; the number has to follow
-        // product.ico if that file changes.
-        EXPECT_TRUE(count == chunk.size() || data.size() + count == 70) << "a piece short of the buffer mid-stream";
-        data.append(reinterpret_cast<const char*>(chunk.data()), count);
-    }
-    EXPECT_EQ(data, VkzTest::ReadFile(VkzTest::FixturePath("msi/product.ico")));
-
+}
+
+// The icon goes through a buffer of one byte, one that leaves a short last piece, one of exactly
+// the icon's size and one with room to spare.
+TEST(MsiSystemApi, AStreamFillsBuffersOfDifferentSizes) {
+    const std::string icon = VkzTest::ReadFile(VkzTest::FixturePath("msi/product.ico"));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{16}, icon.size(), icon.size() + 1}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        // Everything is opened anew for each size, so no reading depends on the one before it.
+        const auto database = Open(Built("embedded.msi"));
+        ASSERT_TRUE(database);
+        std::unique_ptr<MsiView> icons;
+        ASSERT_EQ(database->OpenView("SELECT `Data` FROM `Icon`", icons), MsiResult::Success);
+        ASSERT_EQ(icons->Execute(), MsiResult::Success);
+        std::unique_ptr<MsiRecord> record;
+        ASSERT_EQ(icons->Fetch(record), MsiResult::Success);
+        EXPECT_EQ(StreamText(*record, 1, size), icon);
+    }
+}
+
+TEST(MsiSystemApi, SummaryPropertiesAnswerByKind) {
+    const auto database = Open(Built("embedded.msi"));
+    ASSERT_TRUE(database);
     std::unique_ptr<MsiSummaryInfo> summary;
     ASSERT_EQ(database->GetSummaryInformation(summary), MsiResult::Success);
     EXPECT_EQ(summary->GetString(MsiSummaryProperty::Template), "Intel;1033");
     EXPECT_EQ(summary->GetInteger(MsiSummaryProperty::Template), std::nullopt);
     EXPECT_TRUE(summary->GetInteger(MsiSummaryProperty::WordCount).has_value());
     // Summary properties are strict in both directions: the text has no integer form and the word
-    // count no text form, unlike the integer column above.
+    // count no text form, unlike an integer column of a table.
     EXPECT_EQ(summary->GetString(MsiSummaryProperty::WordCount), std::nullopt);
 }
 
+// Each object keeps what it was opened from alive, so the outer ones may be destroyed first.
+TEST(MsiSystemApi, ObjectsWorkAfterTheOnesTheyWereOpenedFromAreGone) {
+    auto database = Open(Built("embedded.msi"));
+    ASSERT_TRUE(database);
+    std::unique_ptr<MsiSummaryInfo> summary;
+    ASSERT_EQ(database->GetSummaryInformation(summary), MsiResult::Success);
+    std::unique_ptr<MsiView> icons;
+    ASSERT_EQ(database->OpenView("SELECT `Data` FROM `Icon`", icons), MsiResult::Success);
+    database.reset();
+    EXPECT_EQ(summary->GetString(MsiSummaryProperty::Template), "Intel;1033");
+    // The summary goes as well, so that it cannot be what keeps the database alive for the view.
+    summary.reset();
+    ASSERT_EQ(icons->Execute(), MsiResult::Success);
+    std::unique_ptr<MsiRecord> record;
+    ASSERT_EQ(icons->Fetch(record), MsiResult::Success);
+    icons.reset();
+    EXPECT_EQ(StreamText(*record, 1, 16), VkzTest::ReadFile(VkzTest::FixturePath("msi/product.ico")));
+}
+
 } // namespace
